When the lock prefixes of a counting object cannot be put back before the first thread starts, because reading or writing its code fails at that moment, they stay gone for the rest of the process. Later thread-starting calls do nothing about it, so a passing failure leaves that object's counts inexact for as long as threads run. A later call that can start a thread should try again for the objects still affected, safely while other threads are already running. A prefix byte holding an unexpected value must not cause repeated attempts, and thread starts should stay cheap once nothing is left to restore.

`ryn_before_second_thread` sets `second_thread_possible` and then calls `rewrite_locks` for each active object whose `locks_dropped` is set. If `rewrite_locks` returns 0, `locks_dropped` stays 1, which looks like a note to come back to that object. Nothing comes back, though, because the first statement of the function returns as soon as `second_thread_possible` is set. The one attempt before the first thread is therefore also the last one.

The failure matters because `rewrite_locks` depends on `ryn_read_code` and `ryn_write_code`, and both can report an error. I expect some of those errors to be temporary, for example a shortage of descriptors or memory, depending on how the two functions reach the code. After such an error the trampolines keep 0x3E where 0xF0 belongs, and increments from two threads can overwrite each other until the process ends.

Take an object with `bias` 0x10000 and prefixes at link-time addresses 0x1010 and 0x1020, both holding 0x3E, and suppose the page write fails during the first `pthread_create`. Today `rewrite_locks` returns 0 and `locks_dropped` stays 1. The second `pthread_create` returns from `ryn_before_second_thread` at once, so both bytes remain 0x3E. With the change the first call also records that prefixes are missing. The second call then reads the page at 0x11000, writes 0xF0 at 0x11010 and 0x11020, and clears `locks_dropped`.

Simply deleting the early return would be the smallest fix, but it has two drawbacks. Each thread start would walk all `RYN_MAX_OBJECTS` entries, and each entry is large because it holds several `PATH_MAX` arrays. The retry would also write whole pages while other threads run. A separate `locks_missing` flag deals with the first point: when the last pass succeeded, a later call tests two integers and returns.

The second point needs care in `rewrite_locks`. It reads a page, changes the copy and writes all 4096 bytes back. With one thread that is a cheap way to change many prefixes, so I keep it for the first pass and for `ryn_drop_locks`. During a retry, another thread may patch a byte in the same page between the read and the write, and the old copy would undo that patch. An `alone` parameter therefore selects between writing the page whole and writing just the prefix bytes that still hold `from`. Each such write is a single byte, and the increment is valid and equally long with either prefix, so a thread executing it meets one form or the other. The runtime's trap handling probably already patches code through `ryn_write_code` while threads run, but it is worth checking that the function is safe for that.

The return value also has to change its meaning. At present a byte that is neither `from` nor `to` makes the result 0, just as a failed write does. If 0x11010 holds 0x90, for example, today's result is 0 however often the function runs, and with retries that object would be scanned again at each thread start. In the new version such a byte is still left alone but does not count as a failure, so the result is 1, `locks_dropped` is cleared and no retry follows. Only a page that cannot be read or written asks for another attempt.

A lasting failure should not make thread starts slow either. The present loop handles a failed read by moving on one prefix, so it reads the same page again for each remaining prefix in it. I let the loop step over the rest of that page instead, and I do the same after a failed single-byte write. A bad page then costs at most one failed read or one failed write per pass, and the remaining pages still get their turn.

Two threads may retry at the same time. Both write the same value to the same bytes, so the order does not matter. Each pass collects its result in a local variable and stores it in `locks_missing` at the end. A pass that stores 0 has found each active object either restored already or restored by itself, so it cannot hide a failure seen by the other thread. No new work appears either, because `ryn_drop_locks` refuses to drop anything once `second_thread_possible` is set.

One risk remains: a retry reads `object->locks` while another thread might be unloading that object. The `active` check narrows the window but does not close it, and this can occur only after an earlier failure. I still have to check how `ryn_forget_object` orders its steps.

A test should make `ryn_write_code` fail during the first thread start and succeed during the second, then expect 0xF0 at each prefix and `locks_dropped` equal to 0. It should also change a neighbouring byte between the retry's read and write and find it intact afterwards. A further case with an unexpected prefix byte should show that the next thread start reads no code at all.

@@ -3,7 +3,9 @@
  * time, so each counting object gets 0x3E (a segment prefix that changes
  * nothing for "inc qword [rip+x]") over its lock prefixes when it is loaded,
  * and every object gets 0xF0 back before a second thread can start: the
- * program's thread-starting calls are wrapped, as fork and exec are.
+ * program's thread-starting calls are wrapped, as fork and exec are. Where
+ * giving it back fails, the next such call tries again, although threads may
+ * be running by then.
  *
  * A thread started some other way (the clone system call made directly, a
  * helper thread libc starts on its own) finds the prefixes gone: counts may
@@ -28,37 +30,43 @@
  * fork children of such a process, every object keeps its lock prefixes. */
 static volatile int second_thread_possible;
 
+/* Whether the last attempt to give the prefixes back failed for some object;
+ * such an object still has locks_dropped set. */
+static volatile int locks_missing;
+
 /* Replaces `from` by `to` at each of the object's lock prefixes, one page at
- * a time; a byte that is not `from` (another build, a write that failed) is
- * left alone. Returns whether every prefix now holds `to`. */
-static int rewrite_locks(struct ryn_object *object, uint8_t from, uint8_t to)
+ * a time; a byte that is not `from` (another build, a prefix rewritten
+ * before) is left alone. With `alone` set, a page is written back whole.
+ * Otherwise other threads may be running, and only the prefixes themselves
+ * are written, so that nothing patched near them in the meantime is undone.
+ * The rest of a page that cannot be read or written is passed over; returns
+ * whether there was no such page. */
+static int rewrite_locks(struct ryn_object *object, uint8_t from, uint8_t to, int alone)
 {
     uint8_t page[PAGE];
-    int all = 1;
+    int done = 1;
     uint32_t i = 0;
     while (i < object->lock_count) {
         uintptr_t start = (object->bias + object->locks[i]) & ~(uintptr_t)(PAGE - 1);
-        if (ryn_read_code(start, page, sizeof page) != 0) {
-            all = 0;
-            ++i;
-            continue;
-        }
+        int usable = ryn_read_code(start, page, sizeof page) == 0;
         int changed = 0;
         for (; i < object->lock_count; ++i) {
             uintptr_t at = object->bias + object->locks[i];
             if (at - start >= sizeof page)
                 break;
-            if (page[at - start] == from) {
-                page[at - start] = to;
-                changed = 1;
-            } else if (page[at - start] != to) {
-                all = 0;
-            }
+            if (!usable || page[at - start] != from)
+                continue;
+            page[at - start] = to;
+            changed = 1;
+            if (!alone && ryn_write_code(at, &to, 1) != 0)
+                usable = 0;
         }
-        if (changed && ryn_write_code(start, page, sizeof page) != 0)
-            all = 0;
+        if (alone && changed && ryn_write_code(start, page, sizeof page) != 0)
+            usable = 0;
+        if (!usable)
+            done = 0;
     }
-    return all;
+    return done;
 }
 
 void ryn_drop_locks(struct ryn_object *object)
@@ -66,20 +74,28 @@
     if (!object->counting || object->lock_count == 0 || second_thread_possible)
         return;
     object->locks_dropped = 1;
-    rewrite_locks(object, LOCK, NO_LOCK);
+    rewrite_locks(object, LOCK, NO_LOCK, 1);
 }
 
+/* The first call finds the process with one thread; later calls have work
+ * only when an earlier one could not give every object its prefixes back. */
 void ryn_before_second_thread(void)
 {
-    if (second_thread_possible)
+    int alone = !second_thread_possible;
+    if (!alone && !locks_missing)
         return;
     second_thread_possible = 1;
+    int missing = 0;
     for (int i = 0; i < RYN_MAX_OBJECTS; ++i) {
         struct ryn_object *object = &ryn_objects[i];
-        if (__atomic_load_n(&object->active, __ATOMIC_ACQUIRE) && object->locks_dropped &&
-            rewrite_locks(object, NO_LOCK, LOCK))
+        if (!__atomic_load_n(&object->active, __ATOMIC_ACQUIRE) || !object->locks_dropped)
+            continue;
+        if (rewrite_locks(object, NO_LOCK, LOCK, alone))
             object->locks_dropped = 0;
+        else
+            missing = 1;
     }
+    locks_missing = missing;
 }
 
 typedef int (*pthread_create_fn)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
